The display tests check single samples where the game has several cases. Sliding up and down is checked at one offset, a slide off the canvas for one facing, and a missing picture for the tile sheet alone. Nothing changes the tint ramp, nothing presents a finished frame directly, and a lost display is checked for one length of absence. A fault in another direction, picture or repeated loss would therefore pass unnoticed. Please cover these cases, including a step with the view still and both dimensions of each picture, and keep every existing check.

I start with the slide table. It gives Left and Right four offsets each, but Up and Down only offset 4, and the case where the view stays exists only for Left. The vertical slide is the same rule on the other axis, so an implementation that handled y correctly at 4 and wrongly at 12 would pass today. I want the table to hold the same offsets for all four directions.

The expected values follow from the rows already there. Left at 4, 8, 12 and 16 gives x 28, 24, 20 and 16, while Right gives 4, 8, 12 and 16. Up at 4 gives y 28 and Down at 4 gives y 4, so Up follows Left and Down follows Right. Up at 12 must then start at (16, 20), and the top left pixel of the frame must hold 20 << 12 | 16. Down at 12 starts at (16, 12).

With more rows where the view stays, the failure message becomes ambiguous. It prints the facing and the offset, and Left at 4 appears twice, once with the view moved and once without. Printing `viewMoved` as well tells the two apart, and it costs nothing when the check passes.

The test for a window off the canvas sets `StepOffset` to -20 and calls `blt` once, without setting `Facing`. The game state starts with `Direction::Left`, so only the start at 52 is tried. The comment there claims the window leaves the canvas whichever way the player faces, but the test never checks that claim. Right would start at -20, which needs the lower bound instead of the upper one, and Up and Down need the same two bounds vertically.

I loop over `kDirections` and use -4 as well as -20. At -4, Left starts at column 36, and 36 + 640 is 676, which exceeds the canvas width of 672. Up starts at row 36, and 36 + 480 is 516, which exceeds 512. Right and Down start at -4. The offset of -4 is only one step of 4 past the margin, so a bound that is a few pixels too generous fails there, although it would still reject -20. The frame count has to stay 0 through all eight calls, and the `Paint` at offset 8 afterwards still has to bring it to 1.

The tint is the next gap. The presenting tests compare frames with raw canvas values, which works because the fixture sets up the identity ramp. A presenter that ignored the ramp would pass those comparisons. I therefore set the red ramp to 0 throughout, the green ramp to 65535 throughout, and leave blue as it is. These extremes do not depend on how 16-bit entries are reduced to 8 bits, whereas a middle value would tie the test to a rounding rule.

The two corners work out as follows. Canvas pixel (16, 16) holds 0x010010, so red becomes 0, green becomes 0xFF and blue stays 0x10, which gives 0x00FF10. Canvas pixel (655, 495) holds 0x1EF28F and comes out as 0x00FF8F. If the ramp were ignored, the frame would show the raw values. If two channels were swapped, the constants would not match either. I also check that the canvas keeps its own colours, since the tint belongs to the presented frame and must not build up in the canvas from one frame to the next.

`PresentFrame` is declared beside `blt` and takes a finished surface, so it deserves a direct check. I give it a 640 x 480 surface with two marked corners while the canvas holds the position marks and a step to the right is at offset 8. The frame that comes out must carry the two marks, and pixel (5, 5) must be 0. A version that took its pixels from the canvas or applied the slide would fail.

For the pictures, the set-up test reads the last pixel of the tile sheet but only the widths of the other two sheets. The folder writes 0x00ABCDEF into the last corner of whatever picture it saves, so the sprite sheet can be checked at (63, 31) and the explosion sheet at (399, 63). I assert both dimensions before reading those pixels, because `at` does no bounds check and a short surface should fail the test instead of reading past its storage.

The table of rejected pictures has one row for each file: the tile sheet is missing, the sprite sheet has the wrong height, and the explosion sheet has the wrong width. I give each file a missing row, a wrong width and a wrong height. For `picme.bmp` I use 32 x 64 as the wrong width, because it has the same number of pixels as 64 x 32 and catches a check that compares only the total. The texts follow the wording already expected for 64 x 16. The loader probably builds that wording in one place for all three files, as its header promises the same error for any of them. The message for an accepted picture now also prints the size, since a file name alone no longer identifies a row.

The lost display is tested with `awayFor` at 3 and 30 ms of holds. That total fits one hold of 10 ms for each failed check, but it would equally fit a fixed 30 ms wait. Running the same scenario with 1, 3 and 7 gives 10, 30 and 70 ms, and only a hold for each check satisfies all three. I keep 3 among them, so the present case stays covered.

The same test marks only the tile sheet, so a rebuild that forgot the other two sheets would pass. I mark all three and expect all three marks to be gone. The set-up is now needed twice, so it moves into a small struct in the manner of `DrawingGame`. Its members are declared with the display before the game, because the ports hold a pointer that does not own the display. The struct lives inside the loop body, so each round has its own picture folder and no two folders share the path at the same time.

What no test covers yet is a sequence of losses. `ModeLost` is expected to be false after the first one, but the consequence is unchecked: a later frame must not rebuild again, and a later loss must. I present once with the display there, lose it for 2 checks, mark again and present normally, then lose it for 4 checks. The marks must survive the first and third frames and vanish in the second and fourth, with 60 ms of holds and four frames in total.

I considered folding everything into one parameterised suite, but the slide, the pictures and the lost display need different set-ups, and the file already uses plain tables with loops. I also leave the initial tint alone in the lost-display tests. There I compare canvas and sheet pixels, or a frame pixel that is 0, so those tests do not depend on more of the ramp than the first entry of each channel.

@@ -2,7 +2,8 @@
  * Checks how the window shows the canvas and how the display is set up, refused, lost and
  * regained. The presenting tests give canvas pixels a value that encodes their position, pass blt
  * or Paint to RunFrames, and ask the headless video how many frames came out and which canvas
- * pixels reached the corners. The set-up tests write real picture files into a temporary folder
+ * pixels reached the corners. One of them also changes the tint ramp and follows two pixels through
+ * it. The set-up tests write real picture files into a temporary folder
  * and point dataDir at it. That has to happen before SetUpDisplay or InitSurfaces runs, since
  * those read the files.
  */
@@ -48,7 +49,10 @@
   const Case cases[] = {
       {Left, 4, true, 28, 16}, {Left, 8, true, 24, 16}, {Left, 12, true, 20, 16},  {Left, 16, true, 16, 16},
       {Right, 4, true, 4, 16}, {Right, 8, true, 8, 16}, {Right, 12, true, 12, 16}, {Right, 16, true, 16, 16},
-      {Up, 4, true, 16, 28},   {Down, 4, true, 16, 4},  {Left, 4, false, 16, 16},  // the view stayed
+      {Up, 4, true, 16, 28},   {Up, 8, true, 16, 24},   {Up, 12, true, 16, 20},    {Up, 16, true, 16, 16},
+      {Down, 4, true, 16, 4},  {Down, 8, true, 16, 8},  {Down, 12, true, 16, 12},  {Down, 16, true, 16, 16},
+      // The view stayed, and the window with it.
+      {Left, 4, false, 16, 16}, {Right, 4, false, 16, 16}, {Up, 4, false, 16, 16}, {Down, 4, false, 16, 16},
   };
   for (const Case& c : cases) {
     DrawingGame d;
@@ -62,7 +66,7 @@
     ASSERT_EQ(d.platform.framesPresented(), 1);
     const Surface& f = d.platform.lastFrame();
     EXPECT_EQ(f.at(0, 0), static_cast<uint32_t>(c.y << 12 | c.x))
-        << static_cast<int>(c.facing) << " " << c.stepOffset;
+        << static_cast<int>(c.facing) << " " << c.stepOffset << (c.viewMoved ? "" : ", the view stayed");
     // The far corner shows that the frame is a plain 640 x 480 cut of the canvas, neither scaled
     // nor wrapped. At the largest offset, 28, it reads column 667, still inside the canvas.
     EXPECT_EQ(f.at(639, 479), static_cast<uint32_t>((c.y + 479) << 12 | (c.x + 639)));
@@ -76,11 +80,17 @@
   EXPECT_EQ(d.platform.framesPresented(), 0);
   d.game.Loaded = true;
   d.game.Moving = d.game.ViewMoved = true;
-  // With the offsets of the slide test, -20 would start the window at 52 or at -20, so it leaves
-  // the 672 x 512 canvas whichever way the player faces.
-  d.game.StepOffset = -20;  // a slide past the margin: that frame is not shown
-  RunFrames(d.game, blt(d.game));
-  EXPECT_EQ(d.platform.framesPresented(), 0);
+  // A slide past the margin: that frame is not shown. With the offsets of the slide test, -4 would
+  // start the window at 36 or at -4, and -20 at 52 or at -20. The 672 x 512 canvas has room for a
+  // start from 0 to 32, so the window leaves it whichever way the player faces.
+  for (const int offset : {-4, -20}) {
+    for (const Direction facing : kDirections) {
+      d.game.StepOffset = static_cast<int16_t>(offset);
+      d.game.Facing = facing;
+      RunFrames(d.game, blt(d.game));
+      EXPECT_EQ(d.platform.framesPresented(), 0) << static_cast<int>(facing) << " " << offset;
+    }
+  }
   d.game.StepOffset = 8;
   RunFrames(d.game, Paint(d.game));
   EXPECT_EQ(d.platform.framesPresented(), 1);
@@ -93,6 +103,39 @@
   RunFrames(d.game, blt(d.game));
   RunFrames(d.game, blt(d.game));
   EXPECT_EQ(d.platform.framesPresented(), 2);
+}
+
+TEST(Present, FrameIsTintedAndTheCanvasKeepsItsColours) {
+  DrawingGame d;
+  Game& g = d.game;
+  MarkCanvas(g);
+  // Red goes out, green is always full, and blue keeps the fixture's identity ramp.
+  for (uint16_t& entry : g.GammaRamp.red) entry = 0;
+  for (uint16_t& entry : g.GammaRamp.green) entry = 65535;
+  RunFrames(g, blt(g));
+  ASSERT_EQ(d.platform.framesPresented(), 1);
+  EXPECT_EQ(d.platform.lastFrame().at(0, 0), 0x00FF10u);
+  EXPECT_EQ(d.platform.lastFrame().at(639, 479), 0x00FF8Fu);
+  // The same two pixels on the canvas, where the window starts at (16, 16).
+  EXPECT_EQ(g.Canvas.at(16, 16), 0x010010u);
+  EXPECT_EQ(g.Canvas.at(655, 495), 0x1EF28Fu);
+}
+
+TEST(Present, FinishedFrameIsShownAsItIs) {
+  DrawingGame d;
+  MarkCanvas(d.game);
+  // A step in mid-slide moves the canvas's window, but not a frame that is already finished.
+  d.game.Moving = d.game.ViewMoved = true;
+  d.game.Facing = Direction::Right;
+  d.game.StepOffset = 8;
+  Surface frame(640, 480);
+  frame.at(0, 0) = 0x123456;
+  frame.at(639, 479) = 0xFEDCBA;
+  RunFrames(d.game, PresentFrame(d.game, frame));
+  ASSERT_EQ(d.platform.framesPresented(), 1);
+  EXPECT_EQ(d.platform.lastFrame().at(0, 0), 0x123456u);
+  EXPECT_EQ(d.platform.lastFrame().at(5, 5), 0u);  // nothing of the canvas
+  EXPECT_EQ(d.platform.lastFrame().at(639, 479), 0xFEDCBAu);
 }
 
 // A data folder with the three pictures, each of a size that can be changed.
@@ -134,8 +177,12 @@
   EXPECT_EQ(game.Canvas.width, 672);
   EXPECT_EQ(game.Canvas.height, 512);
   EXPECT_EQ(game.TileSheet.at(2047, 159), 0x00ABCDEFu);
-  EXPECT_EQ(game.SpriteSheet.width, 64);
-  EXPECT_EQ(game.ExplosionSheet.width, 400);
+  ASSERT_EQ(game.SpriteSheet.width, 64);
+  ASSERT_EQ(game.SpriteSheet.height, 32);
+  EXPECT_EQ(game.SpriteSheet.at(63, 31), 0x00ABCDEFu);
+  ASSERT_EQ(game.ExplosionSheet.width, 400);
+  ASSERT_EQ(game.ExplosionSheet.height, 64);
+  EXPECT_EQ(game.ExplosionSheet.at(399, 63), 0x00ABCDEFu);
   EXPECT_TRUE(game.GammaSupported);
   EXPECT_EQ(game.GammaRamp.green[255], 65535);
 }
@@ -148,8 +195,14 @@
   };
   const Case cases[] = {
       {"tileset.bmp", 0, 0, "the picture does not exist"},
+      {"picme.bmp", 0, 0, "the picture does not exist"},
+      {"explosion.bmp", 0, 0, "the picture does not exist"},
+      {"tileset.bmp", 2047, 160, "2047 x 160 pixels; it must be 2048 x 160"},
+      {"tileset.bmp", 2048, 176, "2048 x 176 pixels; it must be 2048 x 160"},
       {"picme.bmp", 64, 16, "64 x 16 pixels; it must be 64 x 32"},
-      {"explosion.bmp", 401, 64, "it must be 400 x 64"},
+      {"picme.bmp", 32, 64, "32 x 64 pixels; it must be 64 x 32"},  // as many pixels as the right size
+      {"explosion.bmp", 401, 64, "401 x 64 pixels; it must be 400 x 64"},
+      {"explosion.bmp", 400, 48, "400 x 48 pixels; it must be 400 x 64"},
   };
   for (const Case& c : cases) {
     PictureFolder folder;
@@ -164,7 +217,7 @@
     // the full path as well as the reason.
     try {
       InitSurfaces(game);
-      ADD_FAILURE() << c.name << " accepted";
+      ADD_FAILURE() << c.name << " accepted at " << c.w << " x " << c.h;
     } catch (const DataError& e) {
       EXPECT_EQ(e.file(), folder.dir() + "/" + c.name);
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
@@ -218,25 +271,67 @@
   bool exclusiveModeActive() override { return awayFor-- <= 0; }
 };
 
-TEST(Present, LostDisplayIsWaitedForAndTheSurfacesRebuilt) {
+constexpr uint32_t kMark = 0x111111;
+
+// A loaded game on a display that can be lost. The canvas and the first pixel of each picture are
+// marked; the picture files hold 0 there, so a rebuild wipes the marks out.
+struct LosableGame {
   PictureFolder folder;
   HeadlessPlatform platform;
   LosingDisplay display;
-  display.setWantsPixels(true);
-  Game game(WithDisplay(platform, display));
-  game.paths.dataDir = folder.dir();
-  SetUpDisplay(game);
-  game.Loaded = true;
-  MarkCanvas(game);
-  game.TileSheet.at(0, 0) = 0x111111;
-  // Set only after SetUpDisplay, so that the loss falls on the blt below and not on the set-up.
-  display.awayFor = 3;
-  RunFrames(game, blt(game));
-  EXPECT_EQ(display.framesPresented(), 1);
-  EXPECT_EQ(platform.sleptMs(), 30) << "three short holds while the display was away";
-  EXPECT_FALSE(game.ModeLost);
-  EXPECT_EQ(game.TileSheet.at(0, 0), 0u);       // reloaded
-  EXPECT_EQ(display.lastFrame().at(5, 5), 0u);  // the fresh canvas holds nothing yet
+  Game game{WithDisplay(platform, display)};
+  LosableGame() {
+    display.setWantsPixels(true);
+    game.paths.dataDir = folder.dir();
+    SetUpDisplay(game);
+    game.Loaded = true;
+    mark();
+  }
+  void mark() {
+    MarkCanvas(game);
+    game.TileSheet.at(0, 0) = kMark;
+    game.SpriteSheet.at(0, 0) = kMark;
+    game.ExplosionSheet.at(0, 0) = kMark;
+  }
+  void expectSheets(uint32_t colour) const {
+    EXPECT_EQ(game.TileSheet.at(0, 0), colour);
+    EXPECT_EQ(game.SpriteSheet.at(0, 0), colour);
+    EXPECT_EQ(game.ExplosionSheet.at(0, 0), colour);
+  }
+};
+
+TEST(Present, LostDisplayIsWaitedForAndTheSurfacesRebuilt) {
+  for (const int checks : {1, 3, 7}) {
+    LosableGame l;
+    // Set only after SetUpDisplay, so that the loss falls on the blt below and not on the set-up.
+    l.display.awayFor = checks;
+    RunFrames(l.game, blt(l.game));
+    EXPECT_EQ(l.display.framesPresented(), 1);
+    EXPECT_EQ(l.platform.sleptMs(), 10 * checks) << "a short hold for each check that found it away";
+    EXPECT_FALSE(l.game.ModeLost);
+    l.expectSheets(0);                              // reloaded
+    EXPECT_EQ(l.display.lastFrame().at(5, 5), 0u);  // the fresh canvas holds nothing yet
+  }
+}
+
+TEST(Present, SurfacesAreRebuiltOnceForEachLoss) {
+  LosableGame l;
+  RunFrames(l.game, blt(l.game));  // the display is there
+  EXPECT_EQ(l.platform.sleptMs(), 0);
+  l.expectSheets(kMark);
+  l.display.awayFor = 2;
+  RunFrames(l.game, blt(l.game));
+  l.expectSheets(0);
+  l.mark();
+  RunFrames(l.game, blt(l.game));  // it is back, so nothing is rebuilt again
+  l.expectSheets(kMark);
+  EXPECT_EQ(l.game.Canvas.at(5, 5), 5u << 12 | 5u);
+  l.display.awayFor = 4;
+  RunFrames(l.game, blt(l.game));
+  l.expectSheets(0);
+  EXPECT_FALSE(l.game.ModeLost);
+  EXPECT_EQ(l.platform.sleptMs(), 60);
+  EXPECT_EQ(l.display.framesPresented(), 4);
 }
 
 }  // namespace
